WideCharToMultiByte and MultiByteToWideChar reject a null target with a nonzero size, or a negative target size, only after they have converted the whole source. WideCharToMultiByte can also overwrite `used_default` in a call that then returns 0, so the caller's flag describes text that was never delivered. An unusable destination should be refused with ERROR_INVALID_PARAMETER before any conversion, and a failed WideCharToMultiByte should leave `*used_default` as the caller had it, including when the buffer is too small. Successful calls, size queries among them, must keep their results and still set the flag.

Both exported calls start with an argument check that covers the source pointer, the source length and the code page, and WideCharToMultiByte also checks the UTF-8 rule for `default_char` and `used_default`. Neither check looks at the destination. A null `target` with a nonzero size, or a negative size, is noticed only inside `Deliver`, and `Deliver` receives a string that is already fully converted. The comment in MultiByteToWideChar says that bad lengths and unknown code pages fail before any conversion, so the destination is the one argument problem found late.

The late check has a second consequence in WideCharToMultiByte. The ANSI branch stores `defaulted` into `*used_default` immediately after the conversion, and only then does the function return whatever `Deliver` decides. If `Deliver` returns 0, the flag has already been overwritten. The header describes the flag as set when a '?' stood in for a character, but after a failure the caller has no output in which anything stood in for anything.

Take a flag that holds FALSE and a call with CP_ACP, the three units U+4E2D, 'a', 'b', a buffer of 2 bytes and no `default_char`. Today the conversion gives "?ab", the flag becomes TRUE, and `Deliver` then compares 2 with the 3 bytes needed, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The opposite case is just as wrong: with the flag at TRUE from an earlier call and the source "abc", the same 2-byte buffer fails and the flag is reset to FALSE. With the new order both calls still return 0 with the same error, and the flag keeps the value it had before.

For the destination, consider MultiByteToWideChar with CP_UTF8, a source of 1000000 bytes, a null target and a size of 8. Today the whole source is turned into a UTF-16 string, and `Deliver` then throws it away because of the null pointer. The call should return 0 with ERROR_INVALID_PARAMETER straight from the argument check. The result and the error code are the same as today, but no string is built for a request that can't succeed.

I want the destination rule written once, because both calls need exactly the same one: size 0 is accepted with any pointer, and any other size must be positive and come with a non-null buffer. A small predicate next to `Deliver` expresses that, and it can take a `const void*` because the character type plays no part in the rule. Once both calls use it, the matching test inside `Deliver` is redundant. I remove it, so that the rule isn't stated in two places that could drift apart, and the comment there should say that the caller's check guarantees the buffer.

I considered leaving `Deliver` as it is and only moving the store to `*used_default` below it. That would cure the flag but leave the wasted conversion. The other half alone isn't enough either: checking the destination first does nothing for the buffer that is merely too small, because that can only be known once the converted length is known. The two problems share one cause, which is that the calls act before they know whether they may, so I handle them together.

The store to `*used_default` therefore has to depend on what `Deliver` returns. Using 0 as the sign of failure is safe only if no successful call can return 0. A source length of 0 is refused at the top, and a length of -1 counts the terminator, so the view is never empty. According to the header, every code point converts to something: a character without a byte gives one '?', a lone surrogate gives U+FFFD in UTF-8, and an embedded NUL converts like any other character. A successful count is therefore at least 1.

A size query must remain a success in this sense. With `target_bytes` equal to 0, `Deliver` returns the needed count before it looks at the buffer, and today the flag is set by then. A caller may well use the query to learn whether the text fits in the code page, so the flag should still be written. Since the count is nonzero, the new condition does that without a special case. For CP_UTF8 the argument check already refuses a non-null `used_default`, so moving `defaulted` out of the ANSI branch has no effect there.

A caller could notice one difference, namely that the flag is no longer touched when the call fails for lack of room, for an unusable destination or for a result too long for an `int`. Code that reads the flag after a return value of 0 would see its own earlier value. I accept that, because a flag about undelivered text isn't something to rely on, and the first argument check already returns without writing it.

Tests should pin the flag from both starting values with a buffer that is too small, and again with a null target and a nonzero size, checking the return value 0 and the error code each time. A size query on U+4E2D with CP_ACP should still return 1 and set the flag to TRUE. For both calls, a null target with size 0 must keep working and a target size of -1 must give ERROR_INVALID_PARAMETER. The absence of a conversion is hard to observe from outside, so I would leave that to the order of the code.

@@ -2,10 +2,11 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252, which stands for every accepted ANSI code
  * page. The whole-string functions walk their input one code point or byte at a time into a fresh
  * string, and the two 8-bit-to-8-bit functions pass through UTF-16. The exported calls check their
- * arguments, turn the source length into a view, run the same converters and copy the result out
- * through Deliver, so the sizing rules live in one place. Content never makes a conversion fail:
- * malformed UTF-8 and lone surrogates become U+FFFD, and characters without a 1252 byte become the
- * default character.
+ * arguments, the destination included, before they convert anything; then they turn the source
+ * length into a view, run the same converters and copy the result out through Deliver, so the
+ * sizing rules live in one place. A call that fails leaves its output arguments untouched. Content
+ * never makes a conversion fail: malformed UTF-8 and lone surrogates become U+FFFD, and characters
+ * without a 1252 byte become the default character.
  */
 #include "text/code_page.h"
 
@@ -146,8 +147,14 @@
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == ZARVO_CP_WINDOWS_1252;
 }
 
+// Size 0 is the size query and goes with any pointer; every other size must be positive and come
+// with a buffer. The exported calls ask this before converting, so a bad destination costs no work.
+bool IsUsableDestination(const void* target, int target_size) {
+  return target_size == 0 || (target != nullptr && target_size > 0);
+}
+
 // Copies a converted result into the caller's buffer under the platform's
-// sizing rules.
+// sizing rules. The destination must have passed IsUsableDestination.
 template <typename Char>
 int Deliver(const std::basic_string<Char>& converted, Char* target, int target_size) {
   // The count must fit the int return value, so a longer result fails as a parameter error.
@@ -156,12 +163,9 @@
     return 0;
   }
   const int needed = static_cast<int>(converted.size());
-  // The size query returns before target is examined, so a null target is allowed here.
+  // The size query copies nothing, so target may be null up to here; after this line the caller's
+  // check guarantees a buffer of target_size units.
   if (target_size == 0) return needed;
-  if (target == nullptr || target_size < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   if (target_size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -229,10 +233,10 @@
 
 extern "C" ZARVO_EXPORT int MultiByteToWideChar(UINT code_page, DWORD /*flags*/, LPCCH source, int source_bytes,
                                                 LPWSTR target, int target_chars) {
-  // Length 0, lengths below -1 and unknown code pages fail before any conversion; the flags are
-  // never read.
+  // Length 0, lengths below -1, unknown code pages and unusable destinations fail before any
+  // conversion; the flags are never read.
   if (source == nullptr || source_bytes == 0 || source_bytes < -1 ||
-      (!IsAnsiCodePage(code_page) && code_page != CP_UTF8)) {
+      (!IsAnsiCodePage(code_page) && code_page != CP_UTF8) || !IsUsableDestination(target, target_chars)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -249,7 +253,8 @@
                                                 LPBOOL used_default) {
   if (source == nullptr || source_chars == 0 || source_chars < -1 ||
       (!IsAnsiCodePage(code_page) && code_page != CP_UTF8) ||
-      (code_page == CP_UTF8 && (default_char != nullptr || used_default != nullptr))) {
+      (code_page == CP_UTF8 && (default_char != nullptr || used_default != nullptr)) ||
+      !IsUsableDestination(target, target_bytes)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -257,14 +262,17 @@
                                           : static_cast<std::size_t>(source_chars);
   std::u16string_view view(source, length);
   std::string converted;
+  bool defaulted = false;
   if (code_page == CP_UTF8) {
     converted = zarvo::text::WideToUtf8(view);
   } else {
-    bool defaulted = false;
-    // Only the first byte of default_char is used; defaulted starts false, so used_default ends
-    // FALSE when every character had a byte.
+    // Only the first byte of default_char is used; defaulted starts false and stays so when every
+    // character had a byte.
     converted = WideToAnsiWith(view, default_char ? *default_char : '?', &defaulted);
-    if (used_default) *used_default = defaulted ? TRUE : FALSE;
-  }
-  return Deliver(converted, target, target_bytes);
-}
+  }
+  const int count = Deliver(converted, target, target_bytes);
+  // The view is never empty and every code point yields at least one byte, so 0 always means
+  // failure, and used_default then keeps the caller's value. A size query is a success and sets it.
+  if (count != 0 && used_default) *used_default = defaulted ? TRUE : FALSE;
+  return count;
+}
